The banner's drawing code says the same things in more than one place. The text's strip and the server's sheet each work out their own pixel size, ratio and background fill. The loop that lays copies of the text side by side exists once for the sheet and once for painting. DrawStrip also records the band's measurements separately for the server-drawn and the self-painted band, and the two records already differ. Please have each of these rules stated once, so that a later change cannot reach one way of drawing and miss the other. What the band shows must stay the same.

The band has two ways onto the screen. With a surface_, DrawStrip composes a sheet and hands it to the X server. Without one, paintEvent paints the band itself from strip_.image. Both must give the same picture, but the rules behind that picture are written out separately for each, so nothing keeps them together except care.

The first repeated rule is how an image is made. DrawStripFor and DrawStrip both round width times ratio and height times ratio up with std::ceil, both choose Format_RGB32, and both then set the device pixel ratio and fill with the band's colour. The strip is later drawn onto the sheet, so the two have to agree on ratio and format. If one of them changed its rounding alone, the mismatch would only show on a screen with a fractional ratio. A single FilledImage function that takes the size, the ratio and the colour removes that risk.

The second is the tiling. DrawStrip runs x from band up to 2 * band + width in steps of the text's width, and paintEvent runs x from the text's left edge up to the widget's width in the same way. Both draw strip_.image at height 0. DrawCopies takes the strip with its left and right limits and steps by strip.width, so the step always belongs to the image that is being drawn.

That changes where paintEvent gets its step: today it asks TextWidth(), and afterwards it reads the strip's own width. For a band without a surface the two should be equal, because DrawStrip stores strip_.width into textWidth_ on that path, and paintEvent calls DrawStrip first when stripStale_ is set. TextWidth() can also answer from a strip that is still being drawn, but a self-painted band probably always waits for its strip in DrawStrip, so that case should not arise here. I still want to check this against the code that takes an offered strip.

The third is in DrawStrip itself. The branch for a missing surface_ takes the lock, stores textWidth_, bandWidth_ and ratio_, wraps the offset, calls update() and returns. The rest of the function then takes the same lock, stores the same three members plus bandHeight_, wraps the offset again and shows the sheet. I would let both cases run through one locked section. The sheet is composed before it, only if there is a surface_, and the choice between showing the sheet and calling update() comes at the end.

Two small differences between the branches need a look. The self-painted path would now also store bandHeight_, which is harmless because that value probably serves only to choose the part of the sheet to show. The shared assignment can also store kWidthToCome while the text is still to come. That should remain a matter for server-drawn bands, since only a band stepped by the drawing thread goes on without its text, and such a band needs a surface. Otherwise textToCome is false and the stored width is strip_.width, as before.

As an example, take a strip 7 units wide, a band 20 wide and 10 high, and a ratio of 1.5. The strip's image is 11 by 15 device pixels, because 10.5 rounds up, and the sheet is 47 units wide, which gives 71 by 15. The copies on the sheet start at 20, 27, 34 and 41, and the last one runs past the edge at 47. FilledImage and DrawCopies give exactly these numbers. When the band paints itself with the text's left edge at -3, the copies start at -3, 4, 11 and 18, both today and afterwards. With the left edge at 5, the first 5 units are filled with the colour and the copies start at 5, 12 and 19.

The empty sheet keeps its guard. While the text is to come, width is 0, the sheet is just two bands of plain colour, and no painter is opened on it. The composing also stays outside the lock, as it is now, so the drawing thread does not wait while the copies are painted. SetPicture and Show run with the lock held, again as they do now.

I considered going further and giving the recording of the measurements a member function of its own, but that would need a new declaration in the class, and joining the two branches already leaves DrawStrip with one record. The two new functions need nothing private to TBanner, since Strip is public, so they can live in the unnamed namespace beside the other helpers. No caller sees a different interface.

Tests should pin the picture rather than the structure. Grabbing a self-painted band at a positive and at a negative left edge and comparing it with copies of the strip placed by hand would cover the tiling. A fractional ratio is worth including, because that is where the rounding matters. On xcb, comparing a server-drawn band with a self-painted one at the same offset would confirm that both still agree.

@@ -26,6 +26,20 @@
   return std::max(1, shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown));
 }
 
+// An image of width by height in the band's units, at the given pixel ratio, filled with color.
+QImage FilledImage(int width, int height, qreal ratio, TColor color) {
+  QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ToQColor(color));
+  return image;
+}
+
+// Draws the strip over and over with no gap, from left until right is reached.
+void DrawCopies(QPainter& painter, const TBanner::Strip& strip, int left, int right) {
+  for (int x = left; x < right; x += strip.width) painter.drawImage(x, 0, strip.image);
+}
+
 struct OfferedStrip {
   TBanner::StripLook look;
   std::shared_future<TBanner::Strip> strip;
@@ -50,10 +64,7 @@
   const int width = TextWidthOf(metrics, shown);
   const int height = std::max(1, look.height);
   // Drawn at the screen's pixel ratio, so the text is as sharp as the screen allows.
-  QImage image(static_cast<int>(std::ceil(width * look.ratio)), static_cast<int>(std::ceil(height * look.ratio)),
-               QImage::Format_RGB32);
-  image.setDevicePixelRatio(look.ratio);
-  image.fill(ToQColor(look.color));
+  QImage image = FilledImage(width, height, look.ratio, look.color);
   QPainter painter(&image);
   painter.setFont(look.font);
   painter.setPen(ToQColor(look.fontColor));
@@ -206,25 +217,16 @@
   const int width = textToCome ? 0 : strip_.width;
   const int height = look.height;
   const qreal ratio = look.ratio;
-  if (!surface_) {
-    Guard lock(ServerSurface::Lock());
-    textWidth_ = width;
-    bandWidth_ = this->width();
-    ratio_ = ratio;
-    WrapOffsetLocked();
-    update();
-    return;
-  }
-  // Every look of the band is a band-wide window onto this sheet: the empty band, then the
-  // text over and over, far enough for any offset (see SourceLocked).
   const int band = this->width();
-  QImage sheet(static_cast<int>(std::ceil((2 * band + width) * ratio)), static_cast<int>(std::ceil(height * ratio)),
-               QImage::Format_RGB32);
-  sheet.setDevicePixelRatio(ratio);
-  sheet.fill(ToQColor(color_));
-  if (width > 0) {
-    QPainter painter(&sheet);
-    for (int x = band; x < 2 * band + width; x += width) painter.drawImage(x, 0, strip_.image);
+  QImage sheet;
+  if (surface_) {
+    // Every look of the band is a band-wide window onto this sheet: the empty band, then the
+    // text over and over, far enough for any offset (see SourceLocked).
+    sheet = FilledImage(2 * band + width, height, ratio, color_);
+    if (width > 0) {
+      QPainter painter(&sheet);
+      DrawCopies(painter, strip_, band, 2 * band + width);
+    }
   }
   Guard lock(ServerSurface::Lock());
   textWidth_ = textToCome ? kWidthToCome : width;
@@ -232,8 +234,12 @@
   bandHeight_ = height;
   ratio_ = ratio;
   WrapOffsetLocked();
-  surface_->SetPicture(sheet);
-  surface_->Show(SourceLocked());
+  if (surface_) {
+    surface_->SetPicture(sheet);
+    surface_->Show(SourceLocked());
+  } else {
+    update();
+  }
 }
 
 int TBanner::TextLeft() const {
@@ -288,9 +294,9 @@
   // Grabbed while hidden.
   if (stripStale_) DrawStrip();
   QPainter painter(this);
-  int x = TextLeft();
-  if (x > 0) painter.fillRect(0, 0, x, height(), ToQColor(color_));
-  for (const int textWidth = TextWidth(); x < width(); x += textWidth) painter.drawImage(x, 0, strip_.image);
+  const int left = TextLeft();
+  if (left > 0) painter.fillRect(0, 0, left, height(), ToQColor(color_));
+  DrawCopies(painter, strip_, left, width());
 }
 
 void TBanner::mouseReleaseEvent(QMouseEvent* event) {
